When a name cannot be converted between UTF-8 and UTF-16, the error gives a position but not the cause. A Latin-1 byte, a cut-off sequence, an overlong form and an encoded surrogate all produce the same text, and a high surrogate reads like a low one. Someone with a broken creation package or an odd file name cannot tell what to repair. Make each of these errors also state the offending byte or code unit in hexadecimal and what is wrong with it. The present wording should stay as the start of the message. Which names are accepted, and what NextCodePoint returns, must not change.

Both directions already refuse malformed names, and they do so with a message that is meant for a reader. What the message lacks is the cause. Utf8ToUtf16 throws "name is not valid UTF-8 (at byte N)" for any failure, and Utf16ToUtf8 throws "name has an unpaired UTF-16 surrogate (code unit N)" from two different branches with identical text.

The cause is lost inside the decoder. NextCodePoint knows exactly which test failed: no lead byte pattern matched, the sequence is longer than the remaining text, a continuation byte is missing, or the finished value is not allowed. Each of those branches then does the same two things, which are to advance index by one and to return kInvalidCodePoint. By the time Utf8ToUtf16 builds its message, that single value is all it has.

The public signature of NextCodePoint has to stay, because the file name code and the metadata XML code call it with a text and an index and have their own way of handling an invalid result. So I move the body into an internal function, DecodeUtf8, which takes a third parameter for the reason. NextCodePoint becomes a thin wrapper that drops the reason, and Utf8ToUtf16 calls DecodeUtf8 directly.

The alternative would be to leave the decoder alone and let Utf8ToUtf16 inspect the bytes again after a failure. That would duplicate the lead byte patterns and the length check, and the two copies could drift apart until the message contradicts the decision. I also consider an enum of faults with a function that turns it into text. Nothing branches on the kind of fault, so a plain string literal chosen at the failing test is shorter and keeps the explanation beside the condition it explains.

The repeated failure steps go into a small lambda, fail, which advances index by one, stores the reason and returns kInvalidCodePoint. This keeps the recovery rule in one place: after a failure the next call starts at the byte after the lead byte, exactly as now. The reason is written on failure alone, so both callers initialise their pointer to nullptr, and Utf8ToUtf16 reads it only after it has seen kInvalidCodePoint.

Two of the present conditions cover more than one cause, so they need splitting. The final else branch catches bytes 80 to BF, which are continuation bytes in the wrong place, and F8 to FF, which cannot appear in UTF-8 at all. Testing the top two bits separates them. The combined check on value covers overlong forms, values above 0x10FFFF and surrogates, and it becomes three checks in that order.

The order matters for one overlap. The bytes F0 8D A0 80 decode to 0xD800, which is a surrogate, but they also use four bytes for a value that fits in three. With the minimum tested first, the message calls it an overlong form. Either description would be defensible, but the encoding length is the more basic mistake, and the set of refused inputs is the same whichever check comes first.

Take the Latin-1 spelling of "café", which is the bytes 63 61 66 E9. The byte E9 looks like the lead of a three-byte sequence, and only one byte is left. Today the error is "name is not valid UTF-8 (at byte 3)". Afterwards it is "name is not valid UTF-8 (at byte 3): 0xE9 starts a sequence that runs past the end of the text". A reader who knows that E9 is é in Latin-1 can see at once that the name has the wrong encoding.

For the other direction, take the code units D83D 0041. The first is a high surrogate, and the next unit is below 0xDC00, so the present code throws "name has an unpaired UTF-16 surrogate (code unit 0)". The new text continues with ": 0xD83D is a high surrogate with no low one after it". A lone DE00 at the same position gives the identical message today, and afterwards it ends in "0xDE00 is a low surrogate with no high one before it".

Since the two surrogate branches differ only in that last phrase, I build the error in one helper, UnpairedSurrogate, which takes the unit and its position. It chooses the phrase by comparing the unit with 0xDBFF, which is sufficient because both branches have already established that the unit is a surrogate. In the high branch, i still points at the high surrogate when the error is thrown, because the ++i happens only after the check passes.

The hexadecimal text comes from snprintf with an upper-case format, which needs the cstdio header. In Utf8ToUtf16 the byte has to be converted to unsigned char first. Where char is signed, E9 would otherwise be extended to a negative value and print as 0xFFFFFFE9. The byte is read at the saved position, at, because the decoder has already moved i.

I keep the old wording intact, including the closing parenthesis, and put the explanation behind a colon. Code that looks for the old text within a message still finds it, while a comparison with the complete message would no longer match. I do not expect one, but the tests are worth a search for it. The exception type remains formats::FormatError, so the places that catch it are unaffected. The comment at the top of the file also needs an update, since Utf8ToUtf16 no longer goes through NextCodePoint.

Tests should pin down one input per reason: a lone 80, a lone FF, a lone E9, E9 74 E9 for a missing continuation byte, C0 80 for an overlong form, F4 90 80 80 for a value above U+10FFFF and ED A0 80 for an encoded surrogate. Both kinds of unpaired surrogate belong there too. Alongside the messages, a test should check that NextCodePoint still returns kInvalidCodePoint and advances index by exactly one for each malformed UTF-8 input, because its callers depend on that to get through a damaged text.

@@ -1,19 +1,46 @@
 /*
  * Converts names between UTF-8 and UTF-16 by way of single code points. NextCodePoint only reports
- * malformed input and moves on, which leaves the policy to its caller: Utf8ToUtf16 throws.
+ * malformed input and moves on, which leaves the policy to its caller. Utf8ToUtf16 runs the same
+ * decoder, DecodeUtf8, and throws with the reason that it gives for a malformed sequence.
  * Utf16ToUtf8 joins surrogate pairs itself, throws on unpaired ones and encodes through
  * AppendUtf8.
  */
 #include "storage/Utf16.h"
 
+#include <cstdio>
+
 #include "formats/Errors.h"
 
 namespace storage {
 
+namespace {
+
+// Hexadecimal for the messages, such as 0xE9 or 0xD83D.
+std::string HexText(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// The unit must be a surrogate: D800 to DBFF are the high ones, which come first in a pair, and DC00
+// to DFFF the low ones.
+formats::FormatError UnpairedSurrogate(char16_t unit, size_t at) {
+    const char* fault = unit <= 0xDBFF ? " is a high surrogate with no low one after it"
+                                       : " is a low surrogate with no high one before it";
+    return formats::FormatError("name has an unpaired UTF-16 surrogate (code unit " +
+                                std::to_string(at) + "): " + HexText(unit) + fault);
+}
+
 // The index must be below text.size(). Every call advances it by at least one byte, also on
-// failure, so a loop over the text ends.
-char32_t NextCodePoint(std::string_view text, size_t& index) {
+// failure, so a loop over the text ends. Sets fault on failure alone, to a phrase that continues a
+// sentence about the byte at the old index.
+char32_t DecodeUtf8(std::string_view text, size_t& index, const char*& fault) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto fail = [&](const char* reason) {
+        ++index;
+        fault = reason;
+        return kInvalidCodePoint;
+    };
     const unsigned char lead = byte(index);
     if (lead < 0x80) {
         ++index;
@@ -31,30 +58,39 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++index;
-        return kInvalidCodePoint;
+        // What is left is 80 to BF, which may only follow a lead byte, and F8 to FF.
+        return fail((lead & 0xC0) == 0x80 ? "is a continuation byte outside a sequence"
+                                          : "never occurs in UTF-8");
     }
-    if (index + length > text.size()) {
-        ++index;
-        return kInvalidCodePoint;
-    }
+    if (index + length > text.size())
+        return fail("starts a sequence that runs past the end of the text");
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(index + i);
         if ((next & 0xC0) != 0x80) {
             // Skips the lead byte alone, so the byte that broke the sequence is read afresh: E2 41
             // gives one invalid result, then 'A'.
-            ++index;
-            return kInvalidCodePoint;
+            return fail("starts a sequence that lacks a continuation byte");
         }
         // Six bits per continuation byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++index;
-        return kInvalidCodePoint;
-    }
+    // Overlong comes first: F0 8D A0 80 is also a surrogate, but its length is already wrong.
+    if (value < minimum)
+        return fail("starts an overlong form");
+    if (value > 0x10FFFF)
+        return fail("starts a value above U+10FFFF");
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return fail("starts an encoded surrogate");
     index += length;
     return value;
+}
+
+}  // namespace
+
+// Drops the reason: kInvalidCodePoint is all that this form reports.
+char32_t NextCodePoint(std::string_view text, size_t& index) {
+    const char* fault = nullptr;
+    return DecodeUtf8(text, index, fault);
 }
 
 // Does not check c: surrogates and values above 0x10FFFF must be kept out by the caller.
@@ -82,9 +118,11 @@
     for (size_t i = 0; i < utf8.size();) {
         // Kept for the message, since the decoder moves i even when it fails.
         const size_t at = i;
-        const char32_t c = NextCodePoint(utf8, i);
+        const char* fault = nullptr;
+        const char32_t c = DecodeUtf8(utf8, i, fault);
         if (c == kInvalidCodePoint)
-            throw formats::FormatError("name is not valid UTF-8 (at byte " + std::to_string(at) + ")");
+            throw formats::FormatError("name is not valid UTF-8 (at byte " + std::to_string(at) + "): " +
+                                       HexText(static_cast<unsigned char>(utf8[at])) + " " + fault);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -104,14 +142,12 @@
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-                throw formats::FormatError("name has an unpaired UTF-16 surrogate (code unit " +
-                                           std::to_string(i) + ")");
+                throw UnpairedSurrogate(utf16[i], i);
             // The ++i consumes the low surrogate, so the loop does not meet it again as an
             // unpaired one.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            throw formats::FormatError("name has an unpaired UTF-16 surrogate (code unit " +
-                                       std::to_string(i) + ")");
+            throw UnpairedSurrogate(utf16[i], i);
         }
         AppendUtf8(out, c);
     }
